Counting a received record in MV_TRANSMISIONESLOG does not follow the rule the import has for errors. If the main connection is closed when a record is counted, the error escapes to the caller: the person gets no Retry or Ignore at that point, and the table's statistics say nothing. Also, when an update comes back without its row count and the lookup for the row then fails, the record can be counted twice.

Errors while counting should go to the usual error box, and a record left uncounted should show on its table's statistics. Retry must not count a record twice.

Contar does four things in one body: it prepares the UPDATE for the key, runs it, looks for the row when the count is unknown, and inserts the row when there is none. The only failure it handles is a statement that the database refuses. The lambda rechazada finds that in gCnn.Errors() and posts the first description as "ERR" on the table's slot. Errors that arrive as exceptions are not handled there at all.

Such an exception is easy to reach. The condition that decides whether the prepared statement can be reused asks db.gCnn.Dialecto(), and so does the initialiser of a new Preparada. Dialecto raises 3704 when the connection is closed. EjecutaConsultaSQL never raises its failures, so without that question a closed connection would probably have ended as a refused statement with its "ERR". As it is, the exception leaves Contar before any statement runs.

The two public functions promise something else. A refused statement posts "ERR" without a box, and any other error goes to the utility library's error box, where Retry runs the step again. Reading the header box and the record's fields already follows that, through ConReintento. The counting, which is the purpose of these functions, is the part left outside.

The second fault is in the branch for kCuentaDesconocida. ExisteEnTabla answers with a bool, and a false is turned into 0 updated rows, which leads to the INSERT. But false can also mean that the lookup itself failed, because ExisteEnTabla is not among the lookups documented as raising. That branch runs right after a cancel reached the connection, so a failing lookup is not far-fetched there.

Take a key whose row holds REGISTROS 5 and IMPORTE 500, and a record of 100. The UPDATE leaves 6 and 600 but returns no count, and the lookup then fails. With the present lines the code goes on to insert a second row with 1 and 100. If the table's keys allow that row, the key adds up to 7 and 700. With the new lines the failed lookup posts its description on the slot and nothing is inserted, so the row stays at 6 and 600.

Now take a closed connection and a record of V_MV_CPTE. Today ErrorVB 3704 goes out through ActualizaLogTransmision and the slot stays as it was. After the change the error box gets the 3704. On Retry the statement is prepared and run again, which succeeds if the connection is open by then. On any other answer the function returns normally, and the slot holds one "ERR" with the description of the 3704.

The obvious short fix is to wrap the whole of Contar in one ConReintento. I reject it because Retry would then repeat everything, including an UPDATE that was already done. If the lookup or the INSERT raised after a successful UPDATE without a count, a Retry would add the record again. The retry therefore has to cover one statement at a time, and that is why I split the body into Sumar, BuscarFila and Insertar.

Each of these returns an Anotacion: Hecha, SinFila, SinCuenta or Fallida. Contar reads them in order. SinCuenta leads to the lookup, SinFila leads to the INSERT, and the other two end the work. Preparing the statement stays in the same step as running the UPDATE. That is safe to retry, because preparation comes first and the execution reports its failures through Errors() rather than by raising them.

I also considered removing the Dialecto question from the reuse condition, which would stop this particular exception. But the statement is adapted to one dialect, and the check keeps a statement made for one back end from running on another. It also would not give the operator's answers to any other error raised in these steps. I keep the condition and the Preparada structure as they are and only give them a function of their own, SumaPreparada.

What Ignore means here needs a decision. Taken literally, it would go on to the next step, and after a failed UPDATE that is the INSERT. That would be wrong, since the key may well have its row already and the INSERT would try to make a second one. So in PasoDelLog any answer other than Retry leaves the record out of the log and posts the error on the slot. An unattended run, where the default answer is Ignore, then finishes the call with the loss recorded instead of hidden.

Callers notice one difference: an ErrorVB raised while counting no longer reaches them. The table import calls these functions inside its Guardar wrapper, while the accounting import seems to call ActualizaLogLinea directly. Neither uses a return value, since both functions are void. I still have to check that no caller counts on that exception to stop a run whose connection is gone, although the next store on that connection would probably fail by itself.

What works today keeps its result. A normal UPDATE with a count above 0 ends at once, a count of 0 inserts the row, and an unknown count with the row present inserts nothing. A refused UPDATE or INSERT still posts the first error's description, unchanged and without a box. The statement texts and the bound amount are not touched. The box call is now needed in a third place, so it becomes ReportarPaso, and EmpezarClave and ActualizaLogTransmision use it in place of their own lambdas.

One limit remains in the lookup. BuscarFila trusts gCnn.Errors() to describe the lookup, because the collection holds the connection's last operation. If ExisteEnTabla reconnects by itself after a failure and runs something else, the list could be empty again, and the failure would read as SinFila, as it does now. I should check that in DB_Dll, but the result is then no worse than the present one.

A test should close the main connection, answer Ignore, call ActualizaLogTransmision with an open recordset, and expect no exception and exactly one new error on the table's slot. A second one should answer Retry after reopening the connection and expect REGISTROS to grow by exactly 1. If the tests can force an unknown count together with a failing lookup, a third should expect no second row for the key and one error on the slot. The refused statement deserves a check too: one "ERR" with the database's own description, and no box.

@@ -8,6 +8,7 @@
 #include "Utilidades.h"
 #include "ValoresGlobales.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -19,6 +20,9 @@
     return QStringLiteral("NRO = %1 AND NRORECEP = %2 AND TIPO = 'R' AND TABLA = %3 AND TC = %4 AND FECHA = %5")
         .arg(Texto(c.nro), Texto(c.nroRecep), Texto(c.tabla), Texto(c.tc), Texto(c.fecha));
 }
+
+// The error box of every step here; its answer decides whether the step runs again.
+int ReportarPaso(const ErrorVB& e) { return gUtil->ReportarError(e); }
 
 // The amount a record adds: none for a credit entry, 0 for a record without one.
 std::vector<Valor> Importe(const ClaveLogRecepcion& c)
@@ -32,6 +36,14 @@
 {
     return a.nro == b.nro && a.nroRecep == b.nroRecep && a.tabla == b.tabla && a.tc == b.tc && a.fecha == b.fecha;
 }
+
+// What one statement did with a record on its log row.
+enum class Anotacion {
+    Hecha,       // the key's row holds the record
+    SinFila,     // the key has no row yet: the record is still to be counted
+    SinCuenta,   // the update ran, but how many rows it touched is not known
+    Fallida,     // not done, or not known to be: the table's statistics slot has the error
+};
 
 // A column's text as the log rows key it: "" for a null, a date as "dd/mm/yyyy" with the
 // time when it is not midnight.
@@ -91,23 +103,29 @@
 
 namespace {
 
-// The record's row gets its count and amount, or is made with them.
-void Contar(EstadoRecepcion& estado, const ClaveLogRecepcion& clave)
-{
-    // The row of the key is there after its first record: one statement per record, whose text
-    // repeats for the key so the database prepares it once.
-    const auto rechazada = [&] {
-        const ado::Errors& errores = gDBPrincipal->gCnn.Errors();
-        if (errores.Count() == 0)
-            return false;
-        RegistraEstadistica(estado.Estadisticas, IndiceEstadistica(estado.Estadisticas, clave.tabla),
-                            QStringLiteral("ERR"), errores[0].Description);
-        return true;
-    };
-    // The layer keeps a refused statement to itself; a silent refusal would leave the totals
-    // check comparing against a count that was never written.
-    // Most records of a table share their type and date: the key's statement is made once for
-    // them, for the user it was routed for.
+// An error of the counting, on the table's statistics slot: a silent one would leave the totals
+// check comparing against a count that was never written.
+void AnotarError(EstadoRecepcion& estado, const ClaveLogRecepcion& clave, const QString& descripcion)
+{
+    RegistraEstadistica(estado.Estadisticas, IndiceEstadistica(estado.Estadisticas, clave.tabla),
+                        QStringLiteral("ERR"), descripcion);
+}
+
+// Whether the database refused the last statement, whose description is then on the slot: the
+// layer keeps a refused statement to itself, and only the connection's errors tell it.
+bool FueRechazada(EstadoRecepcion& estado, const ClaveLogRecepcion& clave)
+{
+    const ado::Errors& errores = gDBPrincipal->gCnn.Errors();
+    if (errores.Count() == 0)
+        return false;
+    AnotarError(estado, clave, errores[0].Description);
+    return true;
+}
+
+// Most records of a table share their type and date: the key's statement is made once for
+// them, for the user it was routed for. Raises 3704 when the connection is closed.
+const DB_Dll::ConsultaPreparada& SumaPreparada(const ClaveLogRecepcion& clave)
+{
     struct Preparada {
         ClaveLogRecepcion clave;
         const DB_Dll* base = nullptr;
@@ -121,23 +139,72 @@
         ultima->confidencialidad != gConfidencialidad || ultima->motor != db.gCnn.Dialecto())
         ultima = Preparada{clave, &db, db.gEsAdmin, gConfidencialidad, db.gCnn.Dialecto(),
                            db.PrepararConsultaSQL(SentenciaActualizarLog(clave))};
+    return ultima->actualizar;
+}
+
+// Adds the record to the key's row.
+Anotacion Sumar(EstadoRecepcion& estado, const ClaveLogRecepcion& clave)
+{
+    // The row of the key is there after its first record: one statement per record, whose text
+    // repeats for the key so the database prepares it once.
     long actualizadas = 0;
-    db.EjecutaConsultaSQL(ultima->actualizar, Importe(clave), &actualizadas);
-    if (rechazada())
-        return;
+    gDBPrincipal->EjecutaConsultaSQL(SumaPreparada(clave), Importe(clave), &actualizadas);
+    if (FueRechazada(estado, clave))
+        return Anotacion::Fallida;
     // An update that a cancel reached as it ended is done but may come back without its count:
     // this reception's rows are its own (its turn), so the key's row, there now, is the one the
     // update counted the record in; inserting it again would count the record twice.
     if (actualizadas == ado::kCuentaDesconocida)
-        actualizadas = db.ExisteEnTabla(QStringLiteral("MV_TRANSMISIONESLOG"), QString(), QStringLiteral("NRO"), nullptr,
-                                        Valor(8), CondicionClave(clave))
-                           ? 1
-                           : 0;
-    if (actualizadas > 0)
-        return;
+        return Anotacion::SinCuenta;
+    return actualizadas > 0 ? Anotacion::Hecha : Anotacion::SinFila;
+}
+
+// Whether the key has its row, asked after an update without its count. A lookup that failed
+// does not say that the row is missing: nothing may be inserted on its word.
+Anotacion BuscarFila(EstadoRecepcion& estado, const ClaveLogRecepcion& clave)
+{
+    if (gDBPrincipal->ExisteEnTabla(QStringLiteral("MV_TRANSMISIONESLOG"), QString(), QStringLiteral("NRO"), nullptr,
+                                    Valor(8), CondicionClave(clave)))
+        return Anotacion::Hecha;
+    return FueRechazada(estado, clave) ? Anotacion::Fallida : Anotacion::SinFila;
+}
+
+// Makes the key's row with the record in it.
+Anotacion Insertar(EstadoRecepcion& estado, const ClaveLogRecepcion& clave)
+{
     QString sql = SentenciaInsertarLog(clave);
     gDBPrincipal->EjecutaConsultaSQL(sql, Importe(clave));
-    rechazada();
+    return FueRechazada(estado, clave) ? Anotacion::Fallida : Anotacion::Hecha;
+}
+
+// One statement under the person's answers to the error box: Retry runs it again; any other
+// answer leaves the counting there, with the error on the table's slot.
+Anotacion PasoDelLog(EstadoRecepcion& estado, const ClaveLogRecepcion& clave,
+                     const std::function<Anotacion()>& paso)
+{
+    Anotacion resultado = Anotacion::Fallida;
+    QString descripcion;
+    const Paso fin = ConReintento([&] { resultado = paso(); },
+                                  [&](const ErrorVB& e) {
+                                      descripcion = e.Descripcion();
+                                      return ReportarPaso(e);
+                                  });
+    if (fin == Paso::Hecho)
+        return resultado;
+    AnotarError(estado, clave, descripcion);
+    return Anotacion::Fallida;
+}
+
+// The record's row gets its count and amount, or is made with them.
+void Contar(EstadoRecepcion& estado, const ClaveLogRecepcion& clave)
+{
+    // Each statement is a step of its own: a Retry of a later one must not repeat an update
+    // that is done, which would count the record twice.
+    Anotacion anotacion = PasoDelLog(estado, clave, [&] { return Sumar(estado, clave); });
+    if (anotacion == Anotacion::SinCuenta)
+        anotacion = PasoDelLog(estado, clave, [&] { return BuscarFila(estado, clave); });
+    if (anotacion == Anotacion::SinFila)
+        PasoDelLog(estado, clave, [&] { return Insertar(estado, clave); });
 }
 
 bool EsCredito(const QString& tabla, const QString& marca)
@@ -153,7 +220,7 @@
     clave.nro = estado.NroTransmisionOrigen;
     clave.tabla = tabla;
     return ConReintento([&] { clave.nroRecep = vista.TextoCampo(QStringLiteral("Transmision")).trimmed(); },
-                        [](const ErrorVB& e) { return gUtil->ReportarError(e); }) != Paso::Abortado;
+                        ReportarPaso) != Paso::Abortado;
 }
 
 } // namespace
@@ -161,7 +228,6 @@
 void ActualizaLogTransmision(EstadoRecepcion& estado, const VistaRecepcion& vista,
                              const QString& tabla, ado::Recordset& registro)
 {
-    const auto reportar = [](const ErrorVB& e) { return gUtil->ReportarError(e); };
     ClaveLogRecepcion clave;
     if (!EmpezarClave(estado, vista, tabla, clave))
         return;
@@ -178,7 +244,7 @@
                 clave.importe = campos.Item(columnas.importe).Value();
             if (columnas.debeHaber >= 0)
                 marca = TextoColumna(campos.Item(columnas.debeHaber).Value());
-        }, reportar) == Paso::Abortado)
+        }, ReportarPaso) == Paso::Abortado)
         return;
     clave.esCredito = EsCredito(tabla, marca);
     Contar(estado, clave);
